The example sentences in the catalogs are checked only against the engine's parse. The composer relies on two other answers: its quick test for whether a text looks like such a sentence at all, and the resolved result it acts on. If either goes wrong for one language, the program teaches a sentence that does nothing when typed, and the tests still pass.

For every catalog language and English, check that both sentences pass the quick test, that the site sentence resolves to its destination and note, and that the folder sentence resolves to its folder with the note missing. Report the folder and site sentences separately.

The present parameterised test, `LeaveTheirNoteAtTheirPlace`, takes two example sentences per language out of the catalogs and gives each to `LeaveItThere::parse`. For the folder sentence it expects the folder target and an empty note. For the site sentence it expects the website target, the note from the example row, and a name range that cuts out exactly "YouTube". These are good checks of the parser, but they are the only reading the sentences get.

The engine offers more than `parse`. `LeaveItThere::matchesSentencePattern` is described in its header as the composer's quick test, and `LeaveItThere::resolve` returns a `LeaveItThereResult`, which is described as what the composer acts on. A user who types the taught sentence probably meets those two functions rather than a bare `Parsed`. The present test calls neither, so a break in either one for a single language goes unseen here.

Take the English folder sentence, "when I open the Reports folder". Under the present lines, `parse` must give `Found` with `folderTarget` and an empty note, and that is all that is asked. If `resolve` turned the same text into `None`, the test would still pass. Under the new lines, `resolve` must give `MissingNote` carrying `folderTarget`, so a `None` fails and the message shows the sentence, the kind and the names the finder was asked for.

Take a site sentence such as "when I open YouTube, post the video". `parse` gives the target `youtube.com` and the note "post the video", and the present lines stop there. The new lines also require `resolve` to give a `Destination` with that same target and that same note. A result that kept the place but lost the note, or gave `MissingNote` instead, would now be caught.

The two expected kinds follow from the header. `Destination` holds a target and a note, and `MissingNote` is documented as a destination with nothing to do there. Since the existing checks already establish that the folder sentence yields an empty note and the site sentence a non-empty one, each sentence has one matching kind. I therefore do not need a new column in the example rows, because the expected values are the ones the test already uses.

The quick test deserves its own test rather than an extra line beside the `resolve` checks. It answers a different question, namely whether any sentence pattern matches at all, and it takes neither applications nor a finder. When it alone is wrong, the failing test name should say so directly. Both sentences go through it, since a pattern that insists on a note after the place would let the site sentence through and refuse the folder one.

I could append all of this to the existing test body. That body already uses `ASSERT_NE` for the folder sentence before it reaches the site sentence, so a folder failure hides whatever the site sentence does. Adding three more readings behind the same assertions would make that worse. Splitting the checks into separate `TEST_P` bodies lets each reading report on its own.

Separate bodies need the same inputs, so the setup moves into the `ExampleSentences` fixture, which is empty today. It holds the language, the folder, the note, both expected targets, both sentences, the list of asked names and the finder. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the default member initialisers. The members are declared in the order they depend on each other, with `folder` ahead of `folderTarget` and the finder last.

The finder keeps its strictness. It still answers only when the name equals the row's folder and the kind is `folder`, and it returns `none` for everything else. It now captures `this` instead of local variables, and since it lives exactly as long as the fixture, the capture is safe. Each test gets a fresh fixture, so `asked` holds only the names from that test's own reading and the failure message is not mixed with another call's names.

The checks for an empty sentence move into `SetUp()` and remain fatal. gtest does not run a test body after a fatal failure in `SetUp()`, so no test goes on to read an empty text. The consequence is that a missing site translation now also stops the folder tests of that language. I accept this, because a key that no longer matches its catalog has to be repaired before any of these readings mean much.

The folder's address is only a value that must come back unchanged from the finder. I write it with a neutral home directory in the fixture, and `folderTarget` is the single object used for both the finder's answer and the comparison. The application list stays empty in the `resolve` calls, as it is in the `parse` calls, so the folder still has to come from the finder and cannot be matched as an application.

I leave out what `resolve` says when the folder is not found or when several folders share its name. The result type has `UnknownItem` for this, but how it treats a sentence that also lacks a note would have to be checked in the engine first. It is also a different subject: these tests are about the taught sentences working as shown, and in that situation the folder exists.

None of the existing checks is loosened. The target, the note and the exact name range are still compared for the site sentence, and the target and the empty note for the folder sentence. Two comments need mending, because one speaks of the test stopping at its own check for an empty sentence, and the other speaks of a single parameterised test. The comment at the head of the file also gains the composer's part.

What the new tests pin down is agreement between three readings of the same text. For each language, the quick test says yes to both sentences, `parse` finds the place and note, and `resolve` hands over that place with the note or with the note reported missing. A new catalog with a row in the examples gets all of these checks through the same instantiation, and `EveryCatalogIsRead` continues to fail for a catalog that has no row.

@@ -1,5 +1,6 @@
 // The example sentences the program teaches, as each catalog writes them, read by the engine
-// they teach: typed as shown, each must leave its note at its place.
+// they teach: typed as shown, each must leave its note at its place, and the composer must get the
+// same answer from it.
 #include "Pinwell/language-engine/LeaveItThere.h"
 #include "Pinwell/languages/LanguageCatalogTables.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // This text and siteExample are the keys shownIn() looks up, so they must match the catalogs' keys
-// character for character. A changed wording finds no translation, and the test then stops at its
-// check for an empty sentence.
+// character for character. A changed wording finds no translation, and SetUp() then stops each
+// parameterised test of that language at its check for an empty sentence.
 const QString folderExample = QStringLiteral(
     "Pinwell looks in these folders only when you name a folder or file, like “when I open the "
     "Reports folder”. It reads names and locations, never what is inside your files.");
@@ -69,26 +70,39 @@
     *os << example.language;
 }
 
-class ExampleSentences : public testing::TestWithParam<Example> {};
+// One language's two sentences, what they must lead to, and a finder that knows the folder.
+class ExampleSentences : public testing::TestWithParam<Example> {
+protected:
+    // A fatal failure here keeps the test body from running, so no test reads an empty sentence.
+    void SetUp() override
+    {
+        namingAFolder = quotedSentence(shownIn(language, folderExample));
+        ASSERT_FALSE(namingAFolder.isEmpty());
+        onASite = quotedSentence(shownIn(language, siteExample));
+        ASSERT_FALSE(onASite.isEmpty());
+    }
 
-TEST_P(ExampleSentences, LeaveTheirNoteAtTheirPlace)
-{
     const QString language = QString::fromUtf8(GetParam().language);
     const QString folder = QString::fromUtf8(GetParam().folder);
-    const Target folderTarget{Target::Folder{folder, "file:///home/ann/" + folder + "/"}};
+    const QString note = QString::fromUtf8(GetParam().note);
+    const Target folderTarget{Target::Folder{folder, "file:///home/user/" + folder + "/"}};
+    const Target siteTarget{Target::Website{"youtube.com"}};
+    QString namingAFolder;
+    QString onASite;
     QStringList asked;
     // Answers for the exact folder name asked as a folder and for nothing else, so a parse that
     // cuts the name wrongly or asks for a file fails. The names asked are kept for the failure
     // message.
-    const LeaveItThereItemFinder finder = [&](const QString& name, LeaveItThereItemKind kind) {
+    const LeaveItThereItemFinder finder = [this](const QString& name, LeaveItThereItemKind kind) {
         asked.append(name);
         return name == folder && kind == LeaveItThereItemKind::folder
                    ? LeaveItThereItemLookup::found(folderTarget)
                    : LeaveItThereItemLookup::none();
     };
+};
 
-    const QString namingAFolder = quotedSentence(shownIn(language, folderExample));
-    ASSERT_FALSE(namingAFolder.isEmpty());
+TEST_P(ExampleSentences, FindTheFolderTheyName)
+{
     // The application list is empty, so the folder has to come from the finder.
     const Parsed inFolder = LeaveItThere::parse(namingAFolder, {}, finder);
     const auto* found = std::get_if<Parsed::Found>(&inFolder.value);
@@ -97,18 +111,46 @@
     EXPECT_EQ(found->target, folderTarget) << namingAFolder.toStdString();
     // The first example names a place but no task, so it must be found with an empty note.
     EXPECT_EQ(found->note, QString()) << namingAFolder.toStdString();
+}
 
-    const QString onASite = quotedSentence(shownIn(language, siteExample));
-    ASSERT_FALSE(onASite.isEmpty());
+TEST_P(ExampleSentences, LeaveTheirNoteAtTheirSite)
+{
     const Parsed onSite = LeaveItThere::parse(onASite, {}, finder);
-    found = std::get_if<Parsed::Found>(&onSite.value);
+    const auto* found = std::get_if<Parsed::Found>(&onSite.value);
     ASSERT_NE(found, nullptr) << onASite.toStdString();
-    EXPECT_EQ(found->target, Target{Target::Website{"youtube.com"}}) << onASite.toStdString();
-    EXPECT_EQ(found->note, QString::fromUtf8(GetParam().note)) << onASite.toStdString();
+    EXPECT_EQ(found->target, siteTarget) << onASite.toStdString();
+    EXPECT_EQ(found->note, note) << onASite.toStdString();
     // The range must cut exactly the site's name out of the sentence, without particles or verbs
     // written directly against it, as Japanese does.
     EXPECT_EQ(onASite.mid(found->name.location, found->name.length), QStringLiteral("YouTube"))
         << onASite.toStdString();
+}
+
+// The folder sentence has no note, so a pattern that insists on one would refuse it here.
+TEST_P(ExampleSentences, PassTheComposersQuickTest)
+{
+    EXPECT_TRUE(LeaveItThere::matchesSentencePattern(namingAFolder)) << namingAFolder.toStdString();
+    EXPECT_TRUE(LeaveItThere::matchesSentencePattern(onASite)) << onASite.toStdString();
+}
+
+// With a place but no task, the composer must learn which place it is and that the note is missing.
+TEST_P(ExampleSentences, ResolveToTheirFolderWithoutANote)
+{
+    const LeaveItThereResult result = LeaveItThere::resolve(namingAFolder, {}, finder);
+    const auto* missing = std::get_if<LeaveItThereResult::MissingNote>(&result.value);
+    ASSERT_NE(missing, nullptr) << namingAFolder.toStdString() << " kind: " << int(result.kind())
+                                << " asked: " << asked.join(", ").toStdString();
+    EXPECT_EQ(missing->target, folderTarget) << namingAFolder.toStdString();
+}
+
+TEST_P(ExampleSentences, ResolveToTheirSiteWithTheirNote)
+{
+    const LeaveItThereResult result = LeaveItThere::resolve(onASite, {}, finder);
+    const auto* destination = std::get_if<LeaveItThereResult::Destination>(&result.value);
+    ASSERT_NE(destination, nullptr)
+        << onASite.toStdString() << " kind: " << int(result.kind());
+    EXPECT_EQ(destination->target, siteTarget) << onASite.toStdString();
+    EXPECT_EQ(destination->note, note) << onASite.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +160,7 @@
         return QString::fromUtf8(info.param.language).remove('-').toStdString();
     });
 
-// A catalog without a row in examples fails here; the parameterised test alone would pass without
+// A catalog without a row in examples fails here; the parameterised tests alone would pass without
 // ever reading it.
 TEST(ExampleSentences, EveryCatalogIsRead)
 {
